The physical entry tests read marks and averages back from the saved master image by spelling out the whole view chain in nearly every check, while one test has its own local shorthand for marks only. The expected numbers are hard to pick out, and the same lookup exists in two styles. Checks on saved marks and on the newest month's averages should read as briefly and uniformly as the checks on saved day values, across all the tests that make them. The tests must keep the same expectations, with none dropped or loosened.

The checks on marks and averages in the saved master image come in two shapes. A mark is read with `store::physical_marks(master, block).value(c)`, and an average with `store::month_summary(master, 0).physical_summary(c)`. Six tests write these chains out, and what differs from line to line is just the block, the measurement and the expected number. Those are the parts a reader needs, and they sit in the middle or at the end of a long expression.

The test about Esc already feels this, because it defines a lambda called `mark` that captures `master` and shortens the marks lookup. The lambda lives in that test alone, so the other tests cannot use it. It also covers only half of the need: right after the five `mark` checks, three averages are spelled out in full. Day values, by contrast, are read with a short call such as `saved(day, 15, 7)`, so the day side of a test is compact and the master side is not.

I want two small static helpers in the fixture, next to the one for day values. `saved_mark` takes the master image, a mark block and a measurement number, and `saved_average` takes the master image and a measurement number. Every test that reads a saved mark or average then uses them, and the lambda goes away because `saved_mark` does the same job with the image passed explicitly.

I considered having the helpers call `saved_master()` themselves, which would also save the local `master` variable. I decide against it. `saved_master()` reads the file and checks its size on each call, so a test with eight checks would read the file eight times, and a file of the wrong size would be reported eight times over. Passing the image keeps one read per test and matches how `saved` takes the day image as its first argument.

The other choice is the month. Each average checked here is that of month 0, which is the newest month, so a month parameter would be the same 0 in every call. I fix it inside `saved_average` and say so in its comment. A test that wants an older month can still go through `store::month_summary` directly. The mark block stays a parameter, since the tests look at the first, highest, lowest and last marks.

The measurement parameter is an `int`, because the measurement names are `int` enumerators and one check uses the plain number 7. The conversion to `std::size_t` happens once, inside each helper, as the lambda does it now. For the return type I use `auto`, so that whatever number type the view gives is what the comparison gets. That leaves no room for a silent conversion between the file's value and the expected one. Both helpers take a const image, which selects the same read-only views as the present checks, because `master` is const in each of these tests.

Two examples show that nothing moves. In the Esc test, `mark(store::mark_highest, kWeight)` reads the highest block at index 0 and is expected to be 160. `saved_mark(master, store::mark_highest, kWeight)` reads the same block at the same index and is held to the same 160. In the test with two dates, `store::month_summary(master, 0).physical_summary(kWeight)` is expected to be 155, the mean of 150 and 160, and `saved_average(master, kWeight)` makes exactly that call and is compared with 155.

Out-of-range arguments deserve a thought, because a helper makes it easier to pass a wrong number. The store's views answer a bad index with an empty view that reads 0, so a mistaken block or measurement could satisfy a check that expects 0. That is equally true of the chains as they stand. The checks that expect 0 here use the named `kBodyFat` and `kGlucose` and the number 7, and none of those arguments change, so I add no guard.

One visible difference is the text of a failing check. GoogleTest prints the expression it compared, so a failure will name `saved_mark` or `saved_average` with its arguments instead of the view chain. The block and the measurement still stand in that text, which is what someone reading the failure looks for. The comments between the checks explain the expected numbers rather than the lookup, so they stay true as they are.

No new test is needed, since the program's behaviour is not touched and the existing checks exercise both helpers. What has to hold is that each expectation keeps its block, its measurement and its number. I compare them pair by pair, especially in the Alt+H test, where highest and lowest are both 120 and a swapped block would go unnoticed. The fixture for the preload tests needs no copy of the helpers, because static members in the protected part of the fixture are probably reachable there by inheritance, just as the day helper is.

@@ -54,6 +54,16 @@
   static std::uint16_t saved(const store::MonthlyImage& m, int d, int c) {
     return store::day_record(m, static_cast<std::size_t>(d - 1))
         .physical(static_cast<std::size_t>(c));
+  }
+
+  // The mark of measurement c in one block (store::mark_first .. store::mark_last), as stored.
+  static auto saved_mark(const store::MasterImage& master, std::size_t block, int c) {
+    return store::physical_marks(master, block).value(static_cast<std::size_t>(c));
+  }
+
+  // The average of measurement c in the newest month, as stored.
+  static auto saved_average(const store::MasterImage& master, int c) {
+    return store::month_summary(master, 0).physical_summary(static_cast<std::size_t>(c));
   }
 
   // The date screen takes the date shown; the preload box gets `preload`.
@@ -284,8 +294,8 @@
   // 70.5 inches is 705 tenths. It is the month's one Height value, so the average is 705 too.
   EXPECT_EQ(saved(saved_month(), 15, kHeight), 705);
   const store::MasterImage master = saved_master();
-  EXPECT_EQ(store::physical_marks(master, store::mark_highest).value(kHeight), 705);
-  EXPECT_EQ(store::month_summary(master, 0).physical_summary(kHeight), 705);
+  EXPECT_EQ(saved_mark(master, store::mark_highest, kHeight), 705);
+  EXPECT_EQ(saved_average(master, kHeight), 705);
 }
 
 // The day's record and the marks part ways on Esc: the record returns to what it held when the
@@ -325,21 +335,18 @@
   EXPECT_EQ(saved(day, 15, 7), 0);
 
   const store::MasterImage master = saved_master();
-  const auto mark = [&](std::size_t block, int c) {
-    return store::physical_marks(master, block).value(static_cast<std::size_t>(c));
-  };
   // The marks still know the 160 that the day has lost.
-  EXPECT_EQ(mark(store::mark_highest, kWeight), 160);
-  EXPECT_EQ(mark(store::mark_last, kWeight), 160);
-  EXPECT_EQ(mark(store::mark_first, kBodyFat), 20);
-  EXPECT_EQ(mark(store::mark_highest, kWaist), 360);
-  EXPECT_EQ(mark(store::mark_last, 7), 0);
+  EXPECT_EQ(saved_mark(master, store::mark_highest, kWeight), 160);
+  EXPECT_EQ(saved_mark(master, store::mark_last, kWeight), 160);
+  EXPECT_EQ(saved_mark(master, store::mark_first, kBodyFat), 20);
+  EXPECT_EQ(saved_mark(master, store::mark_highest, kWaist), 360);
+  EXPECT_EQ(saved_mark(master, store::mark_last, 7), 0);
   // The averages describe what the month holds after the Esc.
-  EXPECT_EQ(store::month_summary(master, 0).physical_summary(kWeight), 150);
+  EXPECT_EQ(saved_average(master, kWeight), 150);
   // Body Fat had counted as 20 while the form was open; with the day empty again, nothing is left
   // to average.
-  EXPECT_EQ(store::month_summary(master, 0).physical_summary(kBodyFat), 0);
-  EXPECT_EQ(store::month_summary(master, 0).physical_summary(kWaist), 345);
+  EXPECT_EQ(saved_average(master, kBodyFat), 0);
+  EXPECT_EQ(saved_average(master, kWaist), 345);
 }
 
 // The day and the last marks differ in each field set here, so a result shows which side it came
@@ -379,8 +386,8 @@
   EXPECT_EQ(saved(day, 15, kMisc), 7);
   // The copied values count in the month although no field was left.
   const store::MasterImage master = saved_master();
-  EXPECT_EQ(store::month_summary(master, 0).physical_summary(kWeight), 155);
-  EXPECT_EQ(store::month_summary(master, 0).physical_summary(kGlucose), 0);
+  EXPECT_EQ(saved_average(master, kWeight), 155);
+  EXPECT_EQ(saved_average(master, kGlucose), 0);
   // The YES is kept in the master file along with the marks.
   EXPECT_EQ(store::master_fields(master).preload_flag(), 1);
 }
@@ -423,9 +430,9 @@
   EXPECT_EQ(cursors.back(), field_at(kWeight));
   EXPECT_EQ(saved(saved_month(), 15, kWeight), 150);
   const store::MasterImage master = saved_master();
-  EXPECT_EQ(store::physical_marks(master, store::mark_highest).value(kWeight), 160);
+  EXPECT_EQ(saved_mark(master, store::mark_highest, kWeight), 160);
   // A number the user called wrong is not offered by the next preload.
-  EXPECT_EQ(store::physical_marks(master, store::mark_last).value(kWeight), 150);
+  EXPECT_EQ(saved_mark(master, store::mark_last, kWeight), 150);
 }
 
 // Alt+H just marks the next value taken; the mark changes when the field is left. 120 then
@@ -444,9 +451,9 @@
   const store::MasterImage master = saved_master();
   // Highest and lowest meet at 120 while the first stays 150: the marks need not be in order of
   // size.
-  EXPECT_EQ(store::physical_marks(master, store::mark_highest).value(kWeight), 120);
-  EXPECT_EQ(store::physical_marks(master, store::mark_lowest).value(kWeight), 120);
-  EXPECT_EQ(store::physical_marks(master, store::mark_first).value(kWeight), 150);
+  EXPECT_EQ(saved_mark(master, store::mark_highest, kWeight), 120);
+  EXPECT_EQ(saved_mark(master, store::mark_lowest, kWeight), 120);
+  EXPECT_EQ(saved_mark(master, store::mark_first, kWeight), 150);
 }
 
 TEST_F(PhysicalScreenTest, F8ShowsTheStatisticsOfTheCurrentField) {
@@ -495,9 +502,9 @@
   const store::MasterImage master = saved_master();
   // (150 + 160) / 2. The 150 set all the marks as the first value; 160 then raised the highest and
   // left the lowest.
-  EXPECT_EQ(store::month_summary(master, 0).physical_summary(kWeight), 155);
-  EXPECT_EQ(store::physical_marks(master, store::mark_lowest).value(kWeight), 150);
-  EXPECT_EQ(store::physical_marks(master, store::mark_highest).value(kWeight), 160);
+  EXPECT_EQ(saved_average(master, kWeight), 155);
+  EXPECT_EQ(saved_mark(master, store::mark_lowest, kWeight), 150);
+  EXPECT_EQ(saved_mark(master, store::mark_highest, kWeight), 160);
 }
 
 }  // namespace
